For PostgreSQL, tabs inside $$ ... $$ and $tag$ ... $tag$ bodies are replaced with blanks before the text is read, even when dollar quoting is on and the body is a string. Such a body should keep its tabs, because replacing them changes the value of the literal.

Start copies m_source into m_text and replaces a tab with `blanks` whenever it meets one in text mode. Its modes are kText, kQuote, kBracket, kLineComment and kBlockComment, and none of them stands for a dollar-quoted body. TPgSQLTokenizer reads such a body as one string token while its DollarQuoting switch is on, so the string the tokenizer receives has already been altered. With the default TabWidth of 4, `$$a<tab>b$$` becomes `$$a`, four blanks and `b$$`. An apostrophe in the body is probably also taken for an opening quote, which would shift the handling of later tabs.

I recognise the opening tag in text mode and copy everything up to and including the matching closing tag in one step. A further mode would have to carry the tag across iterations and compare it at each dollar sign, whereas indexOf finds the end directly. The behaviour has to follow the DollarQuoting switch, because the formatter sets it through SetDollarQuoting. With the switch off, the body is ordinary SQL and its tabs should still become blanks. DialectCode returns 2 for PostgreSQL alone, so checking it makes the static_cast to TPgSQLTokenizer safe.

Not every dollar sign opens a body. In `$1<tab>+ x` the scan for the tag stops at the tab instead of a second dollar sign, so the tab is still replaced. A tag may not start with a digit, and a dollar sign directly after an identifier character, as in `a$b$c`, belongs to the name. An unclosed body runs to the end of the text. Tags consist of the characters that IsIdentChar accepts, so a tag with other letters is treated as before.

For `$$a<tab>b$$` the closing tag is found at index 5, seven characters are copied unchanged, and the loop resumes after them. Text() and the token offsets change accordingly for bodies that contain tabs. Tests should pin down the plain and the named tag, a body containing an apostrophe followed by a tab after the body, `$1` before a tab, and the same input with dollar quoting off.

@@ -200,6 +200,9 @@
     const int width = std::max(1, TabWidth);
     const QString blanks(width, QLatin1Char(' '));
     const bool brackets = BracketNames();
+    // PostgreSQL with dollar quoting on: a $tag$ ... $tag$ body is quoted text.
+    const bool dollars = m_tokenizer && m_tokenizer->DialectCode() == 2 &&
+                         static_cast<const TPgSQLTokenizer *>(m_tokenizer.get())->DollarQuoting;
     m_text.clear();
     m_text.reserve(m_source.size());
     enum { kText, kQuote, kBracket, kLineComment, kBlockComment } mode = kText;
@@ -260,6 +263,21 @@
                 m_text.append(next);
                 ++i;
                 continue;
+            } else if (c == u'$' && dollars &&
+                       (i == 0 || !m_tokenizer->IsIdentChar(m_source.at(i - 1)))) {
+                qsizetype tagEnd = i + 1;
+                while (tagEnd < n && m_tokenizer->IsIdentChar(m_source.at(tagEnd)))
+                    ++tagEnd;
+                // "$1" is a parameter: a tag never starts with a digit
+                if (tagEnd < n && m_source.at(tagEnd) == u'$' && !next.isDigit()) {
+                    const QString tag = m_source.mid(i, tagEnd + 1 - i);
+                    const qsizetype close = m_source.indexOf(tag, tagEnd + 1);
+                    // an unclosed body runs to the end of the text
+                    const qsizetype end = close < 0 ? n : close + tag.size();
+                    m_text.append(m_source.mid(i, end - i));
+                    i = end - 1;
+                    continue;
+                }
             } else if (c == u'\t') {
                 m_text.append(blanks);
                 continue;
